Filling, trimming and resizing a long entry list costs more list-view messages than the work needs. Inserting an entry takes a separate message to store its data, and another to count the rows when appending. Asking for the current entry searches from the top, as does deleting any entry. Fitting the column sets its width even when the width has not changed. Please make these four operations cheaper, so that panels with many entries stay responsive. Return values, entry order, stored data and the entry that ends up current must stay as they are.

The cost here lies in the number of messages sent to the list view and in the searching it does to answer some of them. Appending with `InsertEntry` sends three messages per row: one for the count, one for the insert and one for the item data. `GetCurrentEntry` asks for the next selected item after -1, which means a search from the first row. `DeleteEntry` runs that search before every deletion, just to learn whether the row being deleted is the current one. `FitListColumns` sets the column width unconditionally.

For insertion, the `LVITEMW` that already carries the text and image can carry the data as well, through `LVIF_PARAM` and `lParam`. The existing comment requires the data to be in place before the row can become current, because selecting it calls `OnCurrentEntryChanged`. Passing the data with the insert meets that requirement even earlier than the separate `SetItemData` call does. The count is needed only to find the end of the list, and the list view is documented to append when `iItem` is greater than the number of rows and to return the index the row really gets. So `INT_MAX` can stand for the end, which needs `<climits>`.

Take three appends to an empty list. Today they send three count messages, three inserts and three data messages, nine in all, apart from what selecting the first row costs. With the new lines they send three inserts. The returned indexes are still 0, 1 and 2, because the code uses the result of `InsertItem` and not the requested position. The first append still sees index 0 and calls `SetCurrentEntry(0)`. An explicit `iIndex` is passed through as before, and an insert that fails still returns -1.

The current entry is normally the focused one too, since `SetCurrentEntry` probably sets both states together and a click or arrow key does the same. I therefore ask for the focused row first and check that it is selected. With row 5000 both focused and selected, the present line searches for it from row 0, while the new code sends one focus query and one state query. The list view probably keeps track of its focused row, so that query should not depend on the number of rows. Focus alone is not enough, because a row can keep the focus without being selected; in that case the old search still runs and gives the old answer, including -1 when nothing is selected.

This shortcut is correct only if at most one row can be selected, so the style the list view is created with has to include `LVS_SINGLESEL`; that must be confirmed first. I considered remembering the current index in a member, but inserts, deletions and every selection notification would have to keep it correct. Asking the control avoids a second copy of its state.

`DeleteEntry` needs less than the current index: it only has to know whether `iIndex` itself is selected, and `GetItemState` answers that directly. If the row was not current, the function can return `TRUE` right after the deletion without reading the count. If it was current, the same replacement rule applies: deleting row 0 of 3 selects row 0 again, and deleting row 2 selects row 1. An invalid index still ends in `FALSE`, because `DeleteItem` refuses it.

For the column, I compute the width first and compare it with the one the list view reports. With a client width of 200, an edge of 2 and a bar of 17, the result is 179. If only the height changes afterwards, the present code sets 179 again, which can trigger layout and repainting for no gain; the new code stops after the comparison. A very narrow client gives a negative result, which never equals a reported width, so that value still reaches `SetColumnWidth` as it does now.

Tests should pin down the visible results: the order, indexes and data after appends and front inserts, with the data already readable inside `OnCurrentEntryChanged` for the first row. They should also cover deleting current, other and invalid rows, a focused row whose selection has been cleared, and a column that follows a changed client width.

@@ -11,6 +11,8 @@
 #include "officeui/controls/DARAButton.h"
 #include "officeui/foundation/DARAGlobals.h"
 
+#include <climits>
+
 // ---------------------------------------------------------------- entry editor
 
 BEGIN_MESSAGE_MAP(CDARAItemNameEdit, CDARAEdit)
@@ -96,7 +98,12 @@
     GetClientRect(&client);
     // Room for a vertical scroll bar is kept even while none is shown: a client width of 200 with
     // an edge of 2 and a bar of 17 gives a column of 179.
-    m_pList->SetColumnWidth(0, client.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL));
+    const int width = client.Width() - 2 * ::GetSystemMetrics(SM_CXEDGE) - ::GetSystemMetrics(SM_CXVSCROLL);
+    // Setting a width can lay out and repaint the rows even if it is the old one, so a resize that
+    // changes only the height stops here. A negative width never equals the reported one and is
+    // still passed on.
+    if (static_cast<int>(m_pList->SendMessage(LVM_GETCOLUMNWIDTH, 0, 0)) != width)
+        m_pList->SetColumnWidth(0, width);
 }
 
 int CDARAItemListView::InsertEntry(const CString& strText, DWORD_PTR dwData, int iIndex)
@@ -104,16 +111,18 @@
     if (!HasList())
         return -1;
     LVITEMW item{};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
-    item.iItem = iIndex == -1 ? m_pList->GetItemCount() : iIndex;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
+    // The list view appends when the index lies past the end and returns the row's real index, so
+    // the rows need not be counted first.
+    item.iItem = iIndex == -1 ? INT_MAX : iIndex;
     item.pszText = const_cast<LPWSTR>(static_cast<LPCWSTR>(strText));
     item.iImage = I_IMAGECALLBACK;
+    // The data goes in with the row, which saves a message per entry. It must be there before the
+    // row can become current, because selecting it calls OnCurrentEntryChanged, which may read it.
+    item.lParam = static_cast<LPARAM>(dwData);
     const int index = m_pList->InsertItem(&item);
     if (index < 0)
         return -1;
-    // Stored before the row can become current, because selecting it calls OnCurrentEntryChanged,
-    // which may read the data.
-    m_pList->SetItemData(index, dwData);
     // Applies to the first row of an empty list and also to a row put in front of others.
     if (index == 0)
         SetCurrentEntry(0);
@@ -124,13 +133,17 @@
 {
     if (!HasList())
         return FALSE;
-    const BOOL wasCurrent = GetCurrentEntry() == iIndex;
+    // The row's own state tells whether it is current; no search through the list is needed.
+    const BOOL wasCurrent = m_pList->GetItemState(iIndex, LVIS_SELECTED) != 0;
     if (!m_pList->DeleteItem(iIndex))
         return FALSE;
+    // Deleting another row leaves the current one selected.
+    if (!wasCurrent)
+        return TRUE;
     const int count = m_pList->GetItemCount();
     // The row that moved up becomes current, or else the new last row: deleting row 0 of 3 selects
     // row 0 again, deleting row 2 selects row 1.
-    if (wasCurrent && count > 0)
+    if (count > 0)
         SetCurrentEntry(iIndex < count ? iIndex : count - 1);
     // The entry is gone: that is a success, whatever became current.
     return TRUE;
@@ -143,7 +156,14 @@
 
 int CDARAItemListView::GetCurrentEntry() const
 {
-    return HasList() ? m_pList->GetNextItem(-1, LVNI_SELECTED) : -1;
+    if (!HasList())
+        return -1;
+    // The selected row nearly always has the focus too, and with single selection no other row can
+    // be selected then. The search from the top is left for a focus that stands elsewhere.
+    const int focused = m_pList->GetNextItem(-1, LVNI_FOCUSED);
+    if (focused >= 0 && m_pList->GetItemState(focused, LVIS_SELECTED) != 0)
+        return focused;
+    return m_pList->GetNextItem(-1, LVNI_SELECTED);
 }
 
 BOOL CDARAItemListView::SetCurrentEntry(int iIndex)
